The catalogue page's entry for a component lists each pin by designator, name, electrical type and part, plus any overlined runs. It drops the alternate functions that an author defines for a pin, such as the SPI or I2C roles of a GPIO, although the library already reads them. Each pin's row should carry those functions in the author's order and show which ones are selected for this symbol. The entry should also say how many of its pins have functions. Entries for components whose pins define no functions must stay exactly as they are.

Each pin reaches the page as a short JSON array that ends with the owning part, followed by the overlined runs when the name has any. Nothing else about the pin is written. `altium_schlib::Pin` also has `extras`, a shared pointer to what the pin streams add, and that includes `functions` and `selected_functions`. So the data is already in memory when the row is built, and the row simply ignores it.

This matters most for microcontrollers and similar parts. A pin whose display name is a plain GPIO name tells a reader little, while its alternates tell them whether the part can serve a given bus. The selected functions matter too, because they say what the author meant this particular symbol to use.

The row is positional, so the functions need a fixed position. The natural one is right after the runs, as the sixth element. The difficulty is that the runs are optional today: a pin without an overline has a row of four elements. If I appended the functions directly, they would land in the fifth position for such a pin, and the page would read them as runs. So a pin with functions always gets a list of runs, empty when nothing is overlined. A pin without functions keeps the present rule, and its row does not change.

I considered putting the functions into the display name or into the parameter rows under "a". Changing the name would break the overlined runs, which are counted in characters of that name, and it would misstate what the symbol says. Parameter rows belong to the component, so a function would lose its tie to its pin, and a large part would fill that table with pin data. Keeping the functions in the pin's own row avoids both problems.

Each function becomes a pair of its name and 1 or 0, where 1 means it is selected. The parameter rows already write their hidden flag as 1 or 0, so this is a convention the page knows. A pair also keeps the author's order in a single list. Two separate lists would repeat the selected names and leave the script to match them up.

Take a pin with designator "5", display name "GP4", type io and part 1, with no overline, the functions SPI1_RX and I2C0_SDA, and I2C0_SDA selected. Today its row is `["5","GP4","io",1]`. With the change it is `["5","GP4","io",1,[],[["SPI1_RX",0],["I2C0_SDA",1]]]`. If it is the only such pin in the component, the object also gains `"u":1`. By contrast, a pin "7" named RESET, an input of part 1 overlined over its whole name, gives `["7","RESET","input",1,[[0,5]]]` both before and after.

To decide whether a function is selected, I could scan the selected list once per function. Both lists come from the file, though, and a damaged or forged file could make both very long, so that the work grows with their product. Sorting a vector of `std::string_view` over the selected names and using a binary search avoids this at the cost of a few lines. The views point into the strings that `extras` owns, and the pin outlives the helper call, so they stay valid. Only the views are sorted, so the author's order is untouched.

The count of pins with functions goes into the component object rather than being left to the script. A component can have a very large number of pins, and a list of components that wants to mark those with alternates should not have to walk every row of every component. I write it as "u", a key that none of the entry's existing fields uses, and only when the count is not zero. A component without functions therefore produces the same text as today.

The count has to travel with the rows it describes. At present `add_pins` appends to a plain string. I replace that string with a small struct that holds the text and the count, so both grow together in the same loop iteration. Pins of every part are taken only with part 1, as the comment on `add_pins` says, so such a pin is counted once, just as it is written once.

`component_text` is where the pins' text joins the object, so the count joins there as well. It takes the component as a const reference now, and it has to add a key, so I pass the object by value and let `finish` move it in. `finish` reads nothing from `component` after that call, and it produces the final result, so the move is safe. The replacement of the empty "p" is unaffected, because "u" holds a number and cannot contain the text that is searched for.

The failure path needs no separate handling. `finish` also builds the entry when there is an error, from whatever pins have been gathered by then. The count is taken from that same struct, so it always matches the rows in "p", even when a later part cannot be read. A null `extras`, which is the usual case, gives an empty list and leaves the row alone. The function names pass through `script_safe_json` with the rest of the row, so characters such as "<" are escaped as they are in pin names.

Both the companion's catalogue command and the WebAssembly page get their entries from `catalogue_component`, so both receive the new data. The page's script probably reads the rows by position and ignores an extra element, but that still has to be checked, along with whether it treats an empty list of runs as no overline. Showing the functions on screen is the script's job and separate from this; here I only make the data available to it.

Tests should pin down four rows: functions without an overline, functions with an overline, an overline without functions, and neither. They should check the empty list of runs in the first case, and that the functions keep the author's order even when the selected names come in a different one. At component level, "u" should equal the number of rows with functions and be absent when there are none. A function name containing "<" is worth including, to show that it arrives escaped.

@@ -1,8 +1,10 @@
 #include "companion/catalogue/catalogue_entry.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/json_text.hpp"
 
@@ -35,9 +37,32 @@
 
 namespace {
 
+// What a component's pins give its entry, gathered part by part.
+struct PinRows {
+  std::string text{};              // the rows as the page's JSON text, separated by commas
+  std::size_t with_functions = 0;  // how many of the rows hold functions
+};
+
+// The functions the author defined for the pin, in their order: each its name, then 1 when it is
+// selected for this symbol or 0 when not. Empty for a pin without functions.
+nlohmann::json pin_functions(const altium_schlib::Pin& pin) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (pin.extras == nullptr) return rows;
+  // Both lists are as long as the file makes them, so the selected names are sorted for the
+  // search rather than walked once for each function.
+  const auto& names = pin.extras->selected_functions;
+  std::vector<std::string_view> selected(names.begin(), names.end());
+  std::ranges::sort(selected);
+  for (const auto& function : pin.extras->functions) {
+    const bool chosen = std::ranges::binary_search(selected, std::string_view(function));
+    rows.push_back({function, chosen ? 1 : 0});
+  }
+  return rows;
+}
+
 // The pins of one part's drawing that belong to it: for part 1 also those of every part, which
-// each part's drawing repeats. Appended to `pins` as the page's JSON text, one pin at a time.
-void add_pins(const altium_schlib::Drawing& drawing, std::string& pins) {
+// each part's drawing repeats. Appended to `pins` one pin at a time, those with functions counted.
+void add_pins(const altium_schlib::Drawing& drawing, PinRows& pins) {
   for (const auto& item : drawing.items) {
     const auto* pin = std::get_if<altium_schlib::Pin>(&item);
     if (pin == nullptr) continue;
@@ -46,25 +71,34 @@
     nlohmann::json row = {pin->designator, pin->display_name,
                           altium_schlib::electrical_type_name(pin->electrical_type),
                           every_part ? 0 : pin->owner_part};
-    // The overlined runs of the name, in characters, when there are any.
-    if (!pin->overline.empty()) {
+    nlohmann::json functions = pin_functions(*pin);
+    // The overlined runs of the name, in characters, when there are any; an empty list of them
+    // when only functions follow, so that the functions are always the row's sixth element.
+    if (!pin->overline.empty() || !functions.empty()) {
       nlohmann::json runs = nlohmann::json::array();
       for (const auto& run : pin->overline) runs.push_back({run.begin, run.end});
       row.push_back(std::move(runs));
     }
-    if (!pins.empty()) pins += ',';
-    pins += script_safe_json(row);
+    if (!functions.empty()) {
+      row.push_back(std::move(functions));
+      ++pins.with_functions;
+    }
+    if (!pins.text.empty()) pins.text += ',';
+    pins.text += script_safe_json(row);
   }
 }
 
-// The page's text of one component: its object, with the pins' text in place of its empty "p".
+// The page's text of one component: its object, with the pins' text in place of its empty "p"
+// and, when any pin has functions, the number of such pins as "u", so that the page can tell
+// without walking the pins.
 // Inside JSON strings every quote is escaped, so the first `"p":[]` is the key's.
-std::string component_text(const nlohmann::json& component, const std::string& pins) {
+std::string component_text(nlohmann::json component, const PinRows& pins) {
+  if (pins.with_functions != 0) component["u"] = pins.with_functions;
   std::string object = script_safe_json(component);
-  if (!pins.empty()) {
+  if (!pins.text.empty()) {
     constexpr std::string_view empty_pins = R"("p":[])";
     const std::size_t at = object.find(empty_pins);
-    object.replace(at, empty_pins.size(), R"("p":[)" + pins + "]");
+    object.replace(at, empty_pins.size(), R"("p":[)" + pins.text + "]");
   }
   return object;
 }
@@ -93,11 +127,11 @@
                               {"f", nlohmann::json::array()}, {"p", nlohmann::json::array()},
                               {"a", nlohmann::json::array()}, {"l", library_index}};
   CatalogueComponent result;
-  std::string pins;
+  PinRows pins;
   const auto finish = [&](std::optional<std::string> error) {
     if (error) component["e"] = *error;
     result.error = std::move(error);
-    result.text = component_text(component, pins);
+    result.text = component_text(std::move(component), pins);
     return std::move(result);
   };
   auto first = library.drawing(name.storage_name);
